The SimBus tests that expect no frame can pass for the wrong reason. The test master ignores a failed write or read on the adapter, and the mismatched line settings test never shows that its poll went out or that the controller would answer with matching settings. Such failures should fail the test, and that test should prove that the mismatch alone caused the silence.

The test master passes the result of `bus.write` straight back to the codec and checks nothing itself. On the receiving side, `pump` loops while `bus.read` returns more than 0, so an error of -1 ends the loop exactly as an empty queue does. A test that expects frames notices a dead adapter anyway, because its frame count is wrong. A test that expects an empty `frames` does not, since a broken adapter also delivers no frames.

The mismatched settings test is the clearest victim. After its poll it checks only that controller 5 counted 0 polls and that `frames` is empty. Suppose the adapter fails every call. The write returns -1, the controller hears nothing, the read returns -1 and ends the loop, and both checks hold. The same happens if the controller is unreachable for some unrelated reason. With the new checks, that 9-byte poll reports -1 against an expected 9 in the writer, and `pump` reports -1 against an expected 0.

I put the adapter checks in the helper rather than in single tests, because every exchange goes through those two places and no test has to remember them. They are `EXPECT_EQ` and not `ASSERT_EQ`: the writer is a lambda that returns a value, where a fatal assertion does not compile, and in `pump` a fatal one would only leave the helper, not the test. The writer still returns the same count to the codec, so the codec behaves as before. The tests that deliberately use an unplugged or closed adapter probably call the bus directly at those moments and use the master only once the port is open again, so the stricter helper should suit them; that is worth confirming when the suite runs.

For the mismatch itself, the bus counters tell the two sides apart. `masterFrames` counts what the master wrote and `framesHeard` counts the good frames the devices received, so 1 and 0 together say that the poll went out and was lost on the way. `answers` at 0 confirms that no device started to send, and `collisions` at 0 rules out an overlap as the cause. The bus header documents these meanings, so I rely on them rather than on how noise is represented.

Counters alone still do not show that the controller is able to answer. So the test then goes back to 38400 baud with 8 data bits, two stop bits and no parity, which are the line's defaults, and repeats the same poll. This time the controller must count 1 poll, and the master must receive exactly one frame with `Otpr` 5 and `Kol_d` 122, the full status answer. An answer takes about 37 ms on the wire, so the 100 ms wait already used is enough. This second exchange also pins down that noise from the first poll does not leave the receivers stuck.

@@ -24,7 +24,10 @@
 
   explicit Master(SimBus& b) : bus(b) {
     codec.write = [this](const std::uint8_t* p, std::int32_t n) {
-      return static_cast<std::int32_t>(bus.write(p, static_cast<std::size_t>(n)));
+      const long long sent = bus.write(p, static_cast<std::size_t>(n));
+      // A poll that never went out would look like a silent controller.
+      EXPECT_EQ(sent, n) << "the adapter did not take the whole frame";
+      return static_cast<std::int32_t>(sent);
     };
     codec.onGoodFrame = [this](const RS232_T& f) { frames.push_back(f); };
     EXPECT_TRUE(bus.open(SimBus::kSerial));
@@ -42,6 +45,8 @@
         codec.Obrabotka_N(buf[k]);
       }
     }
+    // 0: everything waiting was read; -1 would be a failed port, not a quiet line.
+    EXPECT_EQ(n, 0) << "the adapter failed while being read";
   }
 };
 
@@ -206,6 +211,22 @@
   m.pump();
   EXPECT_EQ(bus.controller(5)->counters().polls, 0u);
   EXPECT_TRUE(m.frames.empty());
+  // The poll did go out, and nothing else was on the line: it was lost to the settings.
+  EXPECT_EQ(bus.counters().masterFrames, 1u);
+  EXPECT_EQ(bus.counters().framesHeard, 0u);
+  EXPECT_EQ(bus.counters().answers, 0u);
+  EXPECT_EQ(bus.counters().collisions, 0u);
+
+  // With the line's own settings back, the same poll is heard and answered.
+  ASSERT_TRUE(bus.configure(LineSettings{38400, 8, 2, 0, 0}));
+  m.poll(5);
+  bus.advance(100);
+  m.pump();
+  EXPECT_EQ(bus.controller(5)->counters().polls, 1u);
+  EXPECT_EQ(bus.counters().framesHeard, 1u);
+  ASSERT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames[0].Otpr, 5);
+  EXPECT_EQ(m.frames[0].Kol_d, 122);
 }
 
 TEST(SimBus, OneAdapterOpenedBySerialNumberOrSim) {
